The tests for the output limit of utf16to8 check the returned count or the error text, but they do not notice damage to the output buffer. A conversion that throws after writing half a character passes, and so does one that writes past the end it was given. Please make the output bound tests verify the buffer contents as well, including the bytes just behind the limit. They should cover characters of one to four UTF-8 bytes in lenient and strict mode, with output sizes from zero to one byte more than the character needs.

The contract of utf16to8 at the end of its output has two halves. If the output is exactly full, the function stops quietly and returns the number of bytes written. If some room is left but too little for the next character, it throws std::runtime_error. A comment in OutputBound describes the second case as two bytes of room for three. What a caller relies on in both cases is that no partial character appears and that memory behind outEnd stays alone.

The present helper cannot show either of those things. errorOf creates a local vector of outSize bytes, runs the conversion and returns only the message, or an empty string. The vector dies with the call, so whatever landed in it is lost, and the returned byte count is ignored too. The direct calls in OutputBound look at out[0] and out[1], but the array has exactly two elements, so there is nothing behind the limit that an expectation could read.

Take the euro sign with two bytes of room. errorOf gives back the "output is too small" message, and a test can search that text. Suppose utf16to8 stored 0xE2 and 0x82 before throwing: the message would be the same and the check would still pass. With the buffer prefilled and kept, the correct result is that same message plus six bytes of 0xFF, namely the two offered and four behind them. A partial write then shows up as a mismatch at index 0.

So I want one function that performs the direct call and hands back the error text, the count and the whole buffer. I call it convertInto and let it return a small Conversion struct. errorOf keeps its signature and becomes a one-line wrapper, so its callers compile as before and receive the same text. The limit passed to utf16to8 is still outSize; only the allocation behind it grows. The catch clause still names only std::runtime_error, so other exception types keep passing through.

An optional output parameter on errorOf would be a smaller step, but a function named after the error would then also deliver bytes, and the count would need yet another parameter. Leaving the overrun to a memory checker is not enough either. It would depend on how the tests are built, and it would say nothing about a partial write inside the permitted range.

The filler value matters. The array in OutputBound starts as zeros, and zero is the valid encoding of U+0000, so it is a poor mark for a byte that nobody wrote. 0xFF occurs in no UTF-8 sequence, which makes it unambiguous. For the guard I take four bytes, the length of the longest sequence, so one complete character written too far still lands in memory that the vector owns and the comparison can see. The guard also means that data() belongs to a non-empty vector when the output size is zero.

The new test goes through one character per sequence length: "a", U+00E9, U+20AC and the pair D83D DE00. Each is followed by "b", so that a buffer which is exactly full still has input waiting. The room runs from zero to one byte more than the character needs. For zero room, an exact fit and one spare byte, the number of bytes written equals the room. For any size in between, nothing may be written and the error must appear. This gives the expected buffer a simple rule: the character plus 0x62, cut to the bytes written, then filled with 0xFF up to the guard.

For the euro sign and "b" with three bytes of room, the result should be E2 82 AC followed by four bytes of 0xFF, a count of 3 and no error. With four bytes of room it should be E2 82 AC 62, again followed by four bytes of 0xFF, and a count of 4. The same expectations hold in both modes, because all these inputs are valid UTF-16 and strictness only concerns invalid units. A trace with the length, the room and the mode makes a failure inside the nested loops easy to place.

The replacement character deserves the same treatment, but only in lenient mode, since strict mode rejects a lone 0xDC00 for a different reason. I therefore leave it out of the table and strengthen its existing check: two bytes of room must still give the error, and now all six bytes must be untouched. In the "abc" case the array gains a third element, which must still hold the filler after "a" and "b" are written.

I deliberately do not combine a full buffer with an invalid unit in strict mode. Which condition wins there is a separate question, and this work should not settle it by accident. The comment at the top of the file also needs its description of the helpers brought up to date. Nothing in the converter has to change, because its declared contract already promises the count, the quiet stop and the error that these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from UTF-16 to UTF-8 in lenient and strict mode and at the end of the
  * output buffer. Lenient mode puts U+FFFD in place of an unpaired surrogate, while strict mode
- * throws. One helper goes through toUtf8 and compares bytes; the other calls utf16to8 directly
- * with an output size of its choice and turns a thrown error into text.
+ * throws. One helper goes through toUtf8 and compares bytes; another calls utf16to8 directly
+ * with an output size of its choice, turns a thrown error into text and keeps the buffer, so that
+ * a test can tell which bytes were written.
  */
 #include "platform/Unicode.h"
 
@@ -23,18 +24,35 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Returns the message of the runtime_error, or an empty string if nothing was thrown. Other
-// exception types pass through and fail the test.
+// Fills output buffers before a conversion. 0xFF never occurs in UTF-8, so a byte that still has
+// this value was not written.
+constexpr uint8_t UNTOUCHED = 0xFF;
+// Bytes behind the end that utf16to8 is given, enough for the longest sequence.
+constexpr std::size_t GUARD = 4;
+
+struct Conversion {
+    std::string error;
+    std::size_t written;
+    std::vector<uint8_t> out; // outSize bytes and the guard
+};
+
+// Keeps the message of a runtime_error; it is empty if nothing was thrown. Other exception types
+// pass through and fail the test.
+Conversion convertInto(const std::u16string& in, std::size_t outSize, bool strict)
+{
+    Conversion r{"", 0, std::vector<uint8_t>(outSize + GUARD, UNTOUCHED)};
+    const auto* u = reinterpret_cast<const uint16_t*>(in.data());
+    try {
+        r.written = utf16to8(u, u + in.size(), r.out.data(), r.out.data() + outSize, strict);
+    } catch (const std::runtime_error& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
 std::string errorOf(const std::u16string& in, std::size_t outSize, bool strict)
 {
-    std::vector<uint8_t> out(outSize);
-    const auto* u = reinterpret_cast<const uint16_t*>(in.data());
-    try {
-        utf16to8(u, u + in.size(), out.data(), out.data() + out.size(), strict);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+    return convertInto(in, outSize, strict).error;
 }
 
 struct Case {
@@ -85,13 +103,14 @@
 TEST(UnicodeTest, OutputBound)
 {
     const std::u16string abc = u"abc";
-    uint8_t out[2] = {};
+    uint8_t out[] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
     const auto* u = reinterpret_cast<const uint16_t*>(abc.data());
     // A buffer that is exactly full ends the conversion quietly with the number of bytes written,
     // even in strict mode.
     EXPECT_EQ(utf16to8(u, u + 3, out, out + 2, true), 2u);
     EXPECT_EQ(out[0], 0x61);
     EXPECT_EQ(out[1], 0x62);
+    EXPECT_EQ(out[2], UNTOUCHED);
     EXPECT_EQ(utf16to8(u, u + 3, out, out, true), 0u);
 
     // When some room is left but too little for the next character, here two bytes for three, both
@@ -101,7 +120,39 @@
                   std::string::npos);
     }
     // The replacement character needs three bytes too.
-    EXPECT_NE(errorOf(std::u16string{0xDC00}, 2, false).find("output is too small"), std::string::npos);
+    const Conversion r = convertInto(std::u16string{0xDC00}, 2, false);
+    EXPECT_NE(r.error.find("output is too small"), std::string::npos) << r.error;
+    EXPECT_EQ(r.out, std::vector<uint8_t>(2 + GUARD, UNTOUCHED));
+}
+
+TEST(UnicodeTest, OutputBoundForEachSequenceLength)
+{
+    const Case characters[] = {
+        {u"a", {0x61}},
+        {u"\u00E9", {0xC3, 0xA9}},
+        {u"\u20AC", {0xE2, 0x82, 0xAC}},
+        {{0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
+    };
+    for (const auto& c : characters) {
+        const std::size_t length = c.out.size();
+        // A "b" follows the character, so input is left over when the character fits exactly.
+        for (std::size_t room = 0; room <= length + 1; ++room) {
+            const bool tooSmall = room > 0 && room < length;
+            const std::size_t written = tooSmall ? 0 : room;
+            std::vector<uint8_t> expected = c.out;
+            expected.push_back(0x62);
+            expected.resize(written);
+            expected.resize(room + GUARD, UNTOUCHED);
+            for (bool strict : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", room " << room << ", strict " << strict);
+                const Conversion r = convertInto(c.in + u"b", room, strict);
+                EXPECT_EQ(r.error.empty(), !tooSmall) << r.error;
+                EXPECT_EQ(r.error.find("output is too small") != std::string::npos, tooSmall) << r.error;
+                EXPECT_EQ(r.written, written);
+                EXPECT_EQ(r.out, expected);
+            }
+        }
+    }
 }
 
 } // namespace
